A single lock guards both the log's sink and its observers. While one thread waits for a slow disk or a standard error that nobody reads, any other thread with a wanted statement waits too, even before its record is finished. In the same way, a slow observer callback holds up statements of levels that no observer asked for. Statements should wait for the sink only when a record is written, and for callbacks only when their level is observed. Records, their order, isLogWanted and configureLogging's results must stay as they are.

LogState has one recursive mutex for two quite different things: the logger with its format and threshold, and the list of observers. write takes that mutex and keeps it while it reads the clock, builds the line and hands it to spdlog. forEachObserver takes the same mutex and keeps it for the whole walk over the callbacks. Either of these can last as long as somebody else's code or device likes.

The sink is the worse case. The logger is flushed on every level, so each line goes to the system at once, and a full pipe behind standard error or a stalled disk blocks the writing thread with the mutex held. Every other thread that reaches forEachObserver then stops at the lock, even when the list of observers is empty. onStatement is called when a statement starts, so that stop probably comes before the statement has added a single piece.

The opposite direction exists as well. An observer may ask for warnings and errors only, because its callback is expensive. Today a statement of a lower level that is wanted for the file still queues for the mutex in forEachObserver, only to find that level >= callbacks->lowestLevel is false for every entry. The observer's lowestLevel spares it the call but does not spare the other threads the wait.

The cause is the shared lock, together with wantedFrom, which folds the threshold and the observers' levels into one number. That number tells whether anybody wants a level, but not who wants it, so the code has to take the lock to find out. I therefore want to separate the two halves completely: OutputState for the logger and the format, ObserverState for the list, each with its own mutex and its own atomic level.

Splitting the mutex alone would not be enough. If wantedFrom stayed a single minimum, updateWantedFrom would need the threshold and the list together, so configureLogging and the LogObserver constructor would both have to take both locks. With writtenFrom and observedFrom, each side updates only its own number under its own lock, and isWanted asks whether either side wants the level. The price is one more relaxed load for an unwanted statement, which is still next to nothing.

I also consider a copy of the observer list that is walked without a lock. The comment on forEachObserver rules that out, because a statement must not fail for lack of memory for its observers. It would also weaken what LogObserver promises: callbacks run one record at a time, and destruction waits for a running callback of another thread. Keeping the recursive mutex around the walk preserves both. An asynchronous logger is no answer either, because each line is supposed to reach the system at once, and a queue would lose the last lines of a process that dies.

Two locks raise the question of deadlock. A callback may log, and then its thread holds the observers' mutex and takes the output's mutex in write. The reverse must not happen, and it does not: write calls no callback and touches no observer while it holds the output's mutex, and configureLogging no longer needs the list. The order is therefore always observers first and output second, and I put that into the comment on ObserverState. A callback that logs to a stalled sink still holds up the observed levels, which is unavoidable as long as callbacks run one at a time.

The output's mutex can be a plain std::mutex, since nothing inside write leads back into write. The observers' mutex stays recursive, but its present comment gives the wrong reason after the split. A nested statement leaves forEachObserver through insideCallback before it reaches the lock, and its write now uses the other mutex. What still comes back on the same thread is a callback that constructs or ends a LogObserver, so the comment has to say that.

Take the default threshold of 3 and no observer, with thread A blocked in the sink. Thread B starts a statement of level 4. Under the present lines, wantedFrom is 3, so the level is wanted, and forEachObserver waits on state.mutex until A is done. Under the new lines, observedFrom holds the largest int, 4 is below it, and forEachObserver returns without a lock. B waits only later, in write, where its own line has to follow A's.

Now take threshold 3 and one observer with lowestLevel 0, and a record of level 1. Today wantedFrom is 0, the observer sees the record, and write then takes the mutex just to compare 1 with 3 and return. With the split, isWritten(1) is false and isObserved(1) is true, so isWanted is still true and the observer still sees the record. write returns before it touches the output's mutex, so a stalled sink does not concern this thread.

write has to check the level twice. The first check keeps records that are only observed away from the lock. The second one, under the lock, covers a thread that passes the first check, then waits while configureLogging installs another logger and raises the threshold. Without it, that record would land in the new sink although the new threshold excludes it. writtenFrom is stored under the same mutex, so a relaxed load after locking sees the value that belongs to the current logger. The separate threshold member then has no use, and two copies of it could only drift apart.

I leave currentTime under the output's lock together with the formatting. Moving both out would shorten the time the lock is held, but two threads could then take their times in one order and write in the other, and a log whose times run backwards is harder to read. The gain would be small beside the flush. configureLogging also still waits for a line that is being written, which is right, since it replaces the logger that the line goes to.

The start value of observedFrom needs a little care. std::numeric_limits<int>::max() stands for no observer, and a statement of exactly that level would count as observed. That is harmless: it walks an empty list, and isWanted was true for it before, because no int threshold lies above it. Both states stay heap objects that are never destroyed, because static objects log from their destructors. The ends of a walk and of an observer keep recomputing the observed level exactly where they recompute wantedFrom now.

A test should pin down the waiting itself. One observer with lowestLevel 4 blocks in its callback on one thread, while a second thread finishes a statement of level 3 with threshold 3; today the second thread hangs, and afterwards it completes. Another should log and call configureLogging from inside a callback while other threads write, to exercise the lock order. The log proxy test already collects levels through isLogWanted, and its answers must not move, since the minimum of two bounds and the disjunction of two comparisons agree for every level.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <new>
@@ -35,33 +36,54 @@
   return logger;
 }
 
-struct LogState {
-  // A callback may log, so its own thread comes here again.
-  std::recursive_mutex mutex;
+// Where finished records are written. The lock is held while the sink writes, however long that
+// takes. No callback runs under it.
+struct OutputState {
+  std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger =
       loggerFor(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   LogFormat format = LogOptions().format;
-  int threshold = kDefaultLogThreshold;
+};
+
+// Who sees the records. The lock is held while callbacks run. One of them may log and then takes
+// the lock of OutputState as well; nothing takes the two in the other order.
+struct ObserverState {
+  // A callback may make or end an observer, so its own thread comes here again.
+  std::recursive_mutex mutex;
   CallbackList observers;
 };
 
-// Never destroyed: static objects log from their destructors.
-LogState& logState() {
-  static LogState* const state = new LogState;
+// Neither state is ever destroyed: static objects log from their destructors.
+OutputState& outputState() {
+  static OutputState* const state = new OutputState;
   return *state;
 }
 
-// Lowest level that anybody wants. One look at it is all that an unwanted statement costs.
-constinit std::atomic<int> wantedFrom{kDefaultLogThreshold};
-
-bool isWanted(int level) { return level >= wantedFrom.load(std::memory_order_relaxed); }
-
-void updateWantedFrom(const LogState& state) {
-  int lowest = state.threshold;
+ObserverState& observerState() {
+  static ObserverState* const state = new ObserverState;
+  return *state;
+}
+
+// The observed level while there is no observer.
+constexpr int kNobodyObserves = std::numeric_limits<int>::max();
+
+// Lowest level that is written, and lowest level that an observer sees. Each changes only under
+// the lock of its own state. One look at both is all that an unwanted statement costs.
+constinit std::atomic<int> writtenFrom{kDefaultLogThreshold};
+constinit std::atomic<int> observedFrom{kNobodyObserves};
+
+bool isWritten(int level) { return level >= writtenFrom.load(std::memory_order_relaxed); }
+
+bool isObserved(int level) { return level >= observedFrom.load(std::memory_order_relaxed); }
+
+bool isWanted(int level) { return isWritten(level) || isObserved(level); }
+
+void updateObservedFrom(const ObserverState& state) {
+  int lowest = kNobodyObserves;
   for (const auto& observer : state.observers) {
     if (observer) lowest = std::min(lowest, observer->lowestLevel);
   }
-  wantedFrom = lowest;
+  observedFrom = lowest;
 }
 
 thread_local bool insideCallback = false;
@@ -69,25 +91,26 @@
 // The calling thread's walk over the observers. One that ends meanwhile leaves its place empty.
 class Walk {
  public:
-  explicit Walk(LogState& state) : state_(state) { insideCallback = true; }
+  explicit Walk(ObserverState& state) : state_(state) { insideCallback = true; }
   ~Walk() {
     insideCallback = false;
     std::erase(state_.observers, nullptr);
-    updateWantedFrom(state_);
+    updateObservedFrom(state_);
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
  private:
-  LogState& state_;
+  ObserverState& state_;
 };
 
 // Calls the callbacks of the observers of that level that exist now. Nothing is copied: a statement
-// must not fail because there is no memory for its observers.
+// must not fail because there is no memory for its observers. A level that nobody observes does not
+// wait for the callbacks of another one.
 template <class Call>
 void forEachObserver(int level, Call call) {
-  if (insideCallback) return;
-  LogState& state = logState();
+  if (insideCallback || !isObserved(level)) return;
+  ObserverState& state = observerState();
   const std::lock_guard lock(state.mutex);
   const std::size_t count = state.observers.size();
   const Walk walk(state);
@@ -120,9 +143,11 @@
 }
 
 void write(const LogRecord& record) {
-  LogState& state = logState();
-  const std::lock_guard lock(state.mutex);
-  if (record.level < state.threshold) return;
+  if (!isWritten(record.level)) return;  // only observed: it need not wait for the sink
+  OutputState& state = outputState();
+  const std::lock_guard lock(state.mutex);
+  if (!isWritten(record.level)) return;  // configureLogging came first
+  // Read under the lock, so that the lines stand in the order of their times.
   const auto time = currentTime();
   const bool json = state.format == LogFormat::json;
   const std::string line = json ? jsonLine(record, time) : textLine(record, time);
@@ -142,12 +167,11 @@
     return false;
   }
 
-  LogState& state = logState();
+  OutputState& state = outputState();
   const std::lock_guard lock(state.mutex);
   state.logger = std::move(logger);
   state.format = options.format;
-  state.threshold = options.threshold;
-  updateWantedFrom(state);
+  writtenFrom = options.threshold;
   return true;
 }
 
@@ -156,14 +180,14 @@
 LogObserver::LogObserver(OnRecord onRecord, OnStatement onStatement, int lowestLevel)
     : callbacks_(std::make_shared<const Callbacks>(
           Callbacks{std::move(onRecord), std::move(onStatement), lowestLevel})) {
-  LogState& state = logState();
+  ObserverState& state = observerState();
   const std::lock_guard lock(state.mutex);
   state.observers.push_back(callbacks_);
-  updateWantedFrom(state);
+  updateObservedFrom(state);
 }
 
 LogObserver::~LogObserver() {
-  LogState& state = logState();
+  ObserverState& state = observerState();
   const std::lock_guard lock(state.mutex);
   const auto place = std::find(state.observers.begin(), state.observers.end(), callbacks_);
   if (insideCallback) {
@@ -171,7 +195,7 @@
     return;
   }
   state.observers.erase(place);
-  updateWantedFrom(state);
+  updateObservedFrom(state);
 }
 
 }  // namespace kestrelvisor
